The test for compiling a library routine on its first call covers procedures only. Functions take the same path but live in a separate table, so mixing up the two kinds would go unnoticed. Please cover a function first met in a statement, a library file that defines a procedure and a function of the same name, and a file that holds only the wrong kind.

CompileOnFirstCall writes library files, points vek_path at them and hands uncompiled records to compile_on_call. ZZT_WANTED and ZZT_NOWHERE are both entered with enter_proc_name_str(..., false), so they are procedure records, and the library sources are procedures or a main program. No function goes through compile_on_call here. That matters because user functions and procedures are kept in two tables, ufuntab and uprotab, and one name may have a record in each. If the driver ever stopped on a matching name without regard to kind, these checks would still pass.

The most telling input is a file that defines both kinds under one name, with the kind that is not wanted first. The header of the compile drivers says that compile_lib goes on until the given routine has code. With zzt_twokinds.pro, the procedure must therefore be compiled and passed over, the function compiled next, and zzt_twotail left alone. For the function record, compile_on_call should return true and n_params should be 1. The procedure has no parameters, so a count of 0 would show that the wrong unit had been installed. At present nothing in the test gives compile_on_call such a file, so a driver that stops at the procedure goes unnoticed. With the new checks it returns false for the function and fails at once.

I could enter the function record by hand, as the test does for ZZT_WANTED. I prefer to compile the statement y = zzt_twokinds(1) first, because that is how a function is met in practice: the name is unknown, it is followed by a parenthesis, and the library has a file for it. The listing should contain CALL_USERFUN ZZT_TWOKINDS argc=1. The call instruction holds a handle to the routine's record, so find_user_routine should then return a function record that has no code yet. Passing that same record to compile_on_call ties the two steps together. I look for the call with find rather than at a fixed index, since its position is not the point here.

The opposite case is a file that holds only the other kind. zzt_proonly.pro defines a procedure, and the test asks for a function of that name. compile_on_call is documented as true when the routine has code now, so it must return false, while the procedure itself is compiled along the way. I do not check any message for this case, because the wording, or whether there is one at all, still has to be checked.

The extra sources belong beside zzt_mainonly.pro, before vek_path is set, and the checks fit after the ZZT_NOWHERE check, before the part on restored routines. A separate test would repeat the library setup for little gain. The names keep the ZZT prefix and are new ones, because records last for the whole session and a reused name might already have code. Only the test changes, and the existing checks stay as they are.

@@ -287,6 +287,11 @@
   write_file("lib/zzt_wanted.pro",
              "PRO zzt_helper\nx = 1\nEND\nPRO zzt_wanted, a\nzzt_helper\nEND\nPRO zzt_after\nEND\n");
   write_file("lib/zzt_mainonly.pro", "x = 1\nEND\n");
+  // One name for both kinds, the procedure first, and a file with a procedure only.
+  write_file("lib/zzt_twokinds.pro",
+             "PRO zzt_twokinds\nEND\nFUNCTION zzt_twokinds, x\nRETURN, x\nEND\n"
+             "FUNCTION zzt_twotail\nRETURN, 0\nEND\n");
+  write_file("lib/zzt_proonly.pro", "PRO zzt_proonly\nEND\n");
   vek_path = (dir_ / "lib").string();
   CodeBlock* wanted = enter_proc_name_str("ZZT_WANTED", false);
   ASSERT_FALSE(wanted->compiled());
@@ -310,6 +315,27 @@
   EXPECT_FALSE(compile_on_call(mainonly));
   EXPECT_NE(captured.find("Library file does not contain a procedure or function."), std::string::npos) << captured;
   EXPECT_FALSE(compile_on_call(enter_proc_name_str("ZZT_NOWHERE", false)));
+  // A statement calling a library function enters a record for it that has no code yet.
+  Code c = stmt("y = zzt_twokinds(1)");
+  EXPECT_GE(find(c, "CALL_USERFUN ZZT_TWOKINDS argc=1"), 0);
+  IdentEntry* two_name = ident_hash("ZZT_TWOKINDS", 0, 0, MSG_LONGJMP);
+  CodeBlock* fun = find_user_routine(two_name, true);
+  ASSERT_NE(fun, nullptr);
+  ASSERT_FALSE(fun->compiled());
+  // The procedure of the same name comes first in the file and does not end the compilation; the
+  // function does.
+  EXPECT_TRUE(compile_on_call(fun));
+  ASSERT_TRUE(fun->compiled());
+  EXPECT_TRUE(fun->is_function());
+  EXPECT_EQ(fun->n_params, 1u);
+  CodeBlock* pro = find_user_routine(two_name, false);
+  EXPECT_TRUE(pro && pro->compiled());
+  CodeBlock* tail = find_user_routine(ident_hash("ZZT_TWOTAIL", 0, 0, MSG_LONGJMP), true);
+  EXPECT_TRUE(tail == nullptr || !tail->compiled());
+  // A file that defines only a procedure does not satisfy the call of a function.
+  EXPECT_FALSE(compile_on_call(enter_proc_name_str("ZZT_PROONLY", true)));
+  pro = find_user_routine(ident_hash("ZZT_PROONLY", 0, 0, MSG_LONGJMP), false);
+  EXPECT_TRUE(pro && pro->compiled());
   // Restoring a saved routine goes through the hook.
   write_file("lib/zzt_saved.sav", "");
   static std::string restored_path;
